Calling `removeShortcuts` on a button drops its bindings but leaves the invisible remover child of each binding hanging under the button until the button dies. Code that binds and unbinds a long-lived button repeatedly therefore piles up dead children. After `removeShortcuts`, the button should no longer carry the removers of the bindings that were dropped. Destroying a bound button must stay as safe as it is now.

Both `removeShortcuts` overloads only forward to `removeShortcutsGeneric`. For each binding of the element, that function calls `disarm()` on the remover and erases the binding from its list. Erasing the binding discards the manager's pointer to the remover, but the remover itself is a GUI element owned by the button, so it lives on as a child that no longer has a purpose. After that the manager cannot find it again, not even in its own destructor, because it is no longer listed in `shortcuts`.

Take a button that is bound to F5 and unbound again, three times in a row. Today each round leaves one disarmed remover behind, so the button ends up with three extra children and no bindings. With the change each round takes its remover away, and the button ends up with none. A button bound under two key sets and then unbound once keeps two dead children today and keeps none afterwards.

The obvious place to detach the remover is next to `disarm()` in `removeShortcutsGeneric`, but that is unsafe. An armed remover calls that same function when it is destroyed, which normally happens while its button is being destroyed and is working through its children. Calling `removeChild` on that button at that moment would change the child list under the engine's own loop, and could release the remover whose destructor is already running. The two `removeShortcuts` overloads are different, because there the caller passes a button that is still alive. I therefore put the detaching in a file-local helper, `unbindLiveButton`, which both overloads use, and leave the generic function's behaviour alone. The comment beside `disarm()` should say why it stops at disarming, so that nobody later moves the detaching there.

The order inside the helper matters. It first collects the remover pointers, because the bindings that hold them are about to be erased. It then calls `removeShortcutsGeneric`, which disarms the removers and drops the bindings, and only then passes each collected remover to `removeChild`. Since the button holds the only reference, that call destroys the remover, and a disarmed remover does not call back into the manager. If the button has no bindings, the collected list is empty and the element is never dereferenced. The helper takes removers only from this manager's map, so a remover that another manager has hung under the same button is untouched. The new function needs no declaration outside this source file.

A test should bind one button under two key sets, call `removeShortcuts`, and check that its child count is back to what it was before binding. It should do this for both the stock button and the toolkit button, since each has its own overload. It should also rebind the button afterwards and check that a key press clicks it once. Destroying a button that still has several bindings deserves a check as well, because that path still goes through `removeShortcutsGeneric` alone.

@@ -77,9 +77,29 @@
     bindings.push_back({element, remover, ignoreVisibility, ignoreEnabled, ignoreOverlay, nextSerial++});
 }
 
-void ShortcutManager::removeShortcuts(BeautifulGUIButton* button) { removeShortcutsGeneric(button); }
+namespace {
 
-void ShortcutManager::removeShortcuts(gui::IGUIButton* button) { removeShortcutsGeneric(button); }
+using BindingMap = std::map<ShortcutManager::Shortcut, std::list<ShortcutManager::Button>>;
+
+// Drops the bindings of an element that is not being destroyed, and takes their removers off it.
+void unbindLiveButton(ShortcutManager& manager, const BindingMap& shortcuts, gui::IGUIElement* element) {
+    // Collected first, because the bindings that name the removers are about to go.
+    std::vector<ShortCutRemoveGUIElement*> removers;
+    for (const auto& entry : shortcuts) {
+        for (const ShortcutManager::Button& binding : entry.second) {
+            if (binding.element == element) removers.push_back(binding.remover);
+        }
+    }
+    // This disarms the removers, so destroying them below does not call back into the manager.
+    manager.removeShortcutsGeneric(element);
+    for (ShortCutRemoveGUIElement* remover : removers) element->removeChild(remover);
+}
+
+}  // namespace
+
+void ShortcutManager::removeShortcuts(BeautifulGUIButton* button) { unbindLiveButton(*this, shortcuts, button); }
+
+void ShortcutManager::removeShortcuts(gui::IGUIButton* button) { unbindLiveButton(*this, shortcuts, button); }
 
 void ShortcutManager::removeShortcutsGeneric(gui::IGUIElement* element) {
     for (auto it = shortcuts.begin(); it != shortcuts.end();) {
@@ -87,7 +107,9 @@
         for (auto b = bindings.begin(); b != bindings.end();) {
             if (b->element == element) {
                 // A remover left armed would call into a deleted manager when its
-                // button outlives the manager.
+                // button outlives the manager. It is not detached here: a dying remover
+                // calls this function while its button is destroying its children, and
+                // the button's child list must not change then.
                 b->remover->disarm();
                 b = bindings.erase(b);
             } else {
